The column fingerprint tests fold everything the column codecs produce into a single hash, and the whole messages into another. When a recorded value no longer matches, the failure shows two hex numbers and gives no hint which codec, row count or message type moved.

Please give each codec at each row count, and each whole message, a hash of its own. Print these when KESTREL_FINGERPRINT_PARTS is set to a non-empty value, so that the output of two builds can be compared. The two ways of dividing should also be checked against each other at that level, with the differing ones named. The recorded values must stay as they are.

CodecFingerprint runs every selected codec over many streams and folds all of it into one kt::Fingerprint, whose final Value is the only thing that comes out. MessageFingerprint does the same for its messages. That is a good alarm, because any changed bit changes the number, but it is a poor diagnosis. The failure of EXPECT_EQ prints the actual and the recorded hash, and neither says where to look.

The cause is that the hash is a chain. The Fingerprint class XORs each byte in and multiplies, so once one byte differs, everything folded in afterwards carries the difference too. Even a print of the running value after each codec would only identify the first codec that changed, since all later values would differ as well. To see several changes independently, each piece needs a hash that starts fresh.

The natural piece for the codecs is one codec at one row count. The loops are already nested that way, and kRowCounts has eleven entries from 0 to 1500, where small counts probably exercise edge handling and large ones the bulk paths. A name such as "prices, 200 rows" tells an engineer both which function to open and roughly which path to suspect. Splitting further, by stream and parameter pair, would give a very long list for little extra insight.

For the messages the piece is one message over all its cuts, named by its type number. There are three messages, so the list stays short, and the type number leads directly to the decoder concerned.

The recorded constants must not move, which rules out the tidier design of hashing each piece once and combining the pieces into the whole. That would produce a different whole and force me to record new values, and the point of those constants is that they date from before the speed work. So Decode feeds two fingerprints, the whole and the piece's own. The whole still receives the output arrays, then the position, then the exhausted flag, in the same order as today.

The price is that the outputs of every codec call are hashed twice. The decoding itself happens only once, and the random streams are drawn exactly as before, because the extra hash takes nothing from the generator. I could hash the pieces only on request, but then the comparison of the two division modes would not run by default. That comparison is worth more to me than the saved time, although the running time under sanitizers still has to be checked.

The results come back as a small struct with the whole value and the list of parts. An optional output pointer would also work, but it would add a null case to every function for no benefit, since all callers are in these tests.

The comparison between wide division and two lanes is the place where the parts pay off without any new recorded numbers. Both passes must already equal the same constant, so their parts must agree as well. Suppose the four-lane path rounds one value wrongly for "prices" at 200 and at 1500 rows only. Under the present lines the wide pass fails with one unfamiliar hash against 0x732bb762add5e2e0 and the two-lane pass succeeds. Under the new lines the same failure is followed by a second one, whose text is "prices, 200 rows; prices, 1500 rows".

A change that affects both division modes alike is different, because the two passes still agree with each other and only the recorded constant fails. For that case the parts have to be compared with those of a good build. I do not want to put dozens of further constants into the file, as they would have to be maintained with every new row count. Setting KESTREL_FINGERPRINT_PARTS prints one line per part, and an ordinary text comparison of two outputs shows what moved.

An environment variable fits better than a command-line flag here, because the file defines no main function of its own and the tests already read the environment through std::getenv for TZ. Any non-empty value switches the printing on, including "0", so the comment states that rule explicitly. Unset or empty leaves the output as it is today, including the existing line of calendar and message hashes per zone.

The time-zone test can use the parts too. The table records for each zone whether the whole values equal those of the first zone, and the parts must tell the same story: none differs where the recorded values are equal, and at least one differs where they are not. I take the expectation from kZones itself, so the check follows the table. When it fails, its message lists the parts that differ.

That check also guards the new bookkeeping. If a part were never fed, or were created in the wrong place so that it stayed constant, two zones with different recorded values would show no differing part and the test would fail. I add the number of parts as well: three codecs convert local times, so there are three times the number of row counts, and three messages give three parts. The early break for codecs that ignore their parameters leaves only the parameter loop, so the part must be stored after that loop, once per row count.

The function that names the differences deserves a small test of its own, because in a healthy build the division comparison only ever sees equal lists. With three made-up parts, equal lists give an empty text, one changed value gives exactly "time, 3 rows", two changed values give both names joined by a semicolon, and lists of unequal length give "the number of parts". The semicolon is deliberate, since the names contain commas. The unequal length is answered first, as pairing the entries by index would be meaningless then.

Nothing outside these tests is affected. The codecs are called with the same streams, rows and parameters, every existing expectation remains with its recorded constant, and AllowWideDivision is still put back at the end of each pass. The comment at the head of the file says that everything goes into one hash per time zone, which is no longer the whole story, so a paragraph there describes the parts and the variable that prints them.

@@ -8,6 +8,11 @@
 // rows left alone, the cursor's position and its exhausted flag go into one
 // hash per time zone. The generators use only the raw output of mt19937, so
 // the streams are the same with every standard library.
+//
+// Beside that hash, each codec at each row count, and each whole message, has
+// a hash of its own: a part. With KESTREL_FINGERPRINT_PARTS set in the
+// environment to anything but the empty text, the parts are printed, one a
+// line; comparing the lines of two builds names what changed between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,26 +188,66 @@
                                   {100000, 2}, {12345, 1}};
 constexpr int kRowCounts[] = {0, 1, 2, 3, 5, 8, 9, 16, 31, 200, 1500};
 
+// The hash of one piece of the work, which starts afresh for every piece: a
+// change in one piece leaves the other parts alone.
+struct Part {
+  std::string name;
+  uint64_t value;
+};
+// The one hash over everything, and the parts in the order of the work.
+struct Fingerprints {
+  uint64_t whole = 0;
+  std::vector<Part> parts;
+};
+
+// The names of the parts that differ between two runs of the same work,
+// separated by "; "; empty when all agree.
+std::string DifferingParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size()) return "the number of parts";
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name == b[i].name && a[i].value == b[i].value) continue;
+    if (!names.empty()) names += "; ";
+    names += a[i].name;
+  }
+  return names;
+}
+
+// Prints the parts of one run, when the environment asks for them.
+void PrintParts(const char* run, const std::vector<Part>& parts) {
+  const char* wanted = std::getenv("KESTREL_FINGERPRINT_PARTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const Part& part : parts) {
+    std::printf("%s: %s 0x%016llx\n", run, part.name.c_str(),
+                static_cast<unsigned long long>(part.value));
+  }
+}
+
+// One call of a codec, added to the hash of everything and to its part's.
 void Decode(const NamedCodec& codec, const Bytes& stream, int rows, const int* params,
-            kt::Fingerprint& f) {
+            kt::Fingerprint& whole, kt::Fingerprint& own) {
   kt::Cursor cursor(stream);
   Outputs out(rows);
   codec.run(out, rows, params[0], params[1], cursor.code);
-  out.AddTo(f);
-  f.Add(cursor.code.Position());
-  f.Add(cursor.code.Exhausted());
+  for (kt::Fingerprint* f : {&whole, &own}) {
+    out.AddTo(*f);
+    f->Add(cursor.code.Position());
+    f->Add(cursor.code.Exhausted());
+  }
 }
 
 // Every codec over every stream, whole and cut; the stream is cut at every
 // length when short, else at a few lengths and at each of its last bytes.
 // `calendar` picks the codecs that convert local times (whose values depend
-// on the time zone) or the others.
-uint64_t CodecFingerprint(bool calendar) {
+// on the time zone) or the others. One part for each codec and row count.
+Fingerprints CodecFingerprint(bool calendar) {
+  Fingerprints prints;
   kt::Fingerprint f;
   std::mt19937 random(2126);
   for (const NamedCodec& codec : Codecs()) {
     if (codec.calendar != calendar) continue;
     for (int rows : kRowCounts) {
+      kt::Fingerprint own;
       const int fields = rows * 4 + 4;  // enough for the widest codec
       std::vector<Bytes> streams = {MixedWidths(random, fields, 2), MixedWidths(random, fields, 5),
                                     MixedWidths(random, fields, 9), WidthRuns(random, fields),
@@ -215,14 +260,14 @@
       for (size_t p = 0; p < std::size(kParameters); ++p) {
         for (const Bytes& stream : streams) {
           const int* params = kParameters[p];
-          Decode(codec, stream, rows, params, f);
+          Decode(codec, stream, rows, params, f, own);
           const size_t size = stream.size();
           const size_t step = std::max<size_t>(size / 8, 1);
           for (size_t cut = 0; cut < size; ++cut) {
             const bool near = size - cut <= 24 || size < 64;
             if (!near && cut % step != 0) continue;
             Decode(codec, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), rows,
-                   params, f);
+                   params, f, own);
           }
         }
         // Only the price, scaled and multiplied codecs read their parameters.
@@ -231,13 +276,18 @@
           break;
         }
       }
-    }
-  }
-  return f.Value();
+      prints.parts.push_back(
+          {std::string(codec.name) + ", " + std::to_string(rows) + " rows", own.Value()});
+    }
+  }
+  prints.whole = f.Value();
+  return prints;
 }
 
 // Whole K-line and deal messages through the decoder, as a host gets them.
-uint64_t MessageFingerprint() {
+// One part for each message, over all its cuts.
+Fingerprints MessageFingerprint() {
+  Fingerprints prints;
   kt::Fingerprint f;
   std::mt19937 random(77);
   const auto signedRun = [&](kt::MessageBuilder& b, int n, int64_t low, int64_t high) {
@@ -292,15 +342,20 @@
     messages.push_back({130, b.Bytes()});
   }
   for (const Message& message : messages) {
+    kt::Fingerprint own;
     const size_t size = message.body.size();
     for (size_t cut = 0; cut <= size; cut += cut + 64 < size ? std::max<size_t>(size / 97, 1) : 1) {
       const kt::Decoded part(
           kt::Frame(message.type, kt::Bytes(message.body.begin(),
                                             message.body.begin() + static_cast<long>(cut))));
-      f.Add(kt::FingerprintOf(part.Result(), part.Type()));
-    }
-  }
-  return f.Value();
+      const auto value = kt::FingerprintOf(part.Result(), part.Type());
+      f.Add(value);
+      own.Add(value);
+    }
+    prints.parts.push_back({"message type " + std::to_string(message.type), own.Value()});
+  }
+  prints.whole = f.Value();
+  return prints;
 }
 
 // A time zone for one test, the host's put back afterwards.
@@ -354,15 +409,23 @@
 }
 
 // Both ways of dividing the scaled columns, four lanes at a time (where the
-// processor can) and two, give the recorded values.
+// processor can) and two, give the recorded values, and agree in every part.
 TEST(ColumnFingerprint, EveryValueAsRecorded) {
+  std::vector<Part> wideParts;
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide division" : "two lanes");
     const bool before = kestrel::AllowWideDivision(wide);
     if (!wide) {
       EXPECT_FALSE(kestrel::WideDivision());
     }
-    EXPECT_EQ(CodecFingerprint(false), 0x732bb762add5e2e0u);
+    const Fingerprints prints = CodecFingerprint(false);
+    EXPECT_EQ(prints.whole, 0x732bb762add5e2e0u);
+    PrintParts(wide ? "wide division" : "two lanes", prints.parts);
+    if (wide) {
+      wideParts = prints.parts;
+    } else {
+      EXPECT_EQ(DifferingParts(wideParts, prints.parts), "");
+    }
     kestrel::AllowWideDivision(before);
   }
 }
@@ -382,17 +445,49 @@
     {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 0xf7a9c3667f244bfcu, 0x11da1fa947412dfcu},  // half an hour of daylight saving
 };
 
+// Only the parts that changed are named, in their order.
+TEST(ColumnFingerprint, DifferingPartsAreNamed) {
+  const std::vector<Part> before = {
+      {"date, 3 rows", 1}, {"time, 3 rows", 2}, {"prices, 8 rows", 3}};
+  std::vector<Part> after = before;
+  EXPECT_EQ(DifferingParts(before, after), "");
+  after[1].value = 7;
+  EXPECT_EQ(DifferingParts(before, after), "time, 3 rows");
+  after[2].value = 8;
+  EXPECT_EQ(DifferingParts(before, after), "time, 3 rows; prices, 8 rows");
+  after.pop_back();
+  EXPECT_EQ(DifferingParts(before, after), "the number of parts");
+}
+
+// The parts tell the same as the recorded values: some differ from the first
+// zone's where the recorded value does, and none where it does not.
 TEST(ColumnFingerprint, EveryLocalTimeAsRecorded) {
   CKestrelCode::StartUp();
+  std::vector<Part> firstCalendar;
+  std::vector<Part> firstMessages;
   for (const ZoneCase& zone : kZones) {
     SCOPED_TRACE(zone.zone);
     const Zone local(zone.zone);
-    const uint64_t calendar = CodecFingerprint(true);
-    const uint64_t messages = MessageFingerprint();
+    const Fingerprints calendar = CodecFingerprint(true);
+    const Fingerprints messages = MessageFingerprint();
     std::printf("%s: calendar 0x%016llx messages 0x%016llx\n", zone.zone,
-                static_cast<unsigned long long>(calendar), static_cast<unsigned long long>(messages));
-    EXPECT_EQ(calendar, zone.calendar);
-    EXPECT_EQ(messages, zone.messages);
+                static_cast<unsigned long long>(calendar.whole),
+                static_cast<unsigned long long>(messages.whole));
+    PrintParts(zone.zone, calendar.parts);
+    PrintParts(zone.zone, messages.parts);
+    EXPECT_EQ(calendar.whole, zone.calendar);
+    EXPECT_EQ(messages.whole, zone.messages);
+    // Three codecs convert local times, and there are three messages.
+    EXPECT_EQ(calendar.parts.size(), 3 * std::size(kRowCounts));
+    EXPECT_EQ(messages.parts.size(), 3u);
+    if (&zone == &kZones[0]) {
+      firstCalendar = calendar.parts;
+      firstMessages = messages.parts;
+    }
+    const std::string codecs = DifferingParts(firstCalendar, calendar.parts);
+    EXPECT_EQ(codecs.empty(), zone.calendar == kZones[0].calendar) << "differing: " << codecs;
+    const std::string types = DifferingParts(firstMessages, messages.parts);
+    EXPECT_EQ(types.empty(), zone.messages == kZones[0].messages) << "differing: " << types;
   }
 }
 
